The undo-history edit tests miss several kinds of damage. A refused insert or move is judged by its return value and, at most, by a loop count or the order of letters. Nothing checks that a moved loop keeps its pictures. Picture edits are tried on the first loop alone. The loop-properties test leaves some fields at values both loops share, and it compares the loops through the same conversion it is testing. Please make the tests catch these faults, including edits aimed at a missing loop, since undo replays these functions on the user's sequence.

These tests guard the functions that the undo history replays, and their contract has two halves: a valid edit does exactly what it says, and an edit with stale indexes returns false and changes nothing. The present tests cover the first half fairly well as far as order goes. They cover the second half thinly, because order is read as one letter per entry and most refused inserts are judged by the return value alone.

The insert test shows this best. It expects `insertLoop(table, 7, copy)` to return false and then goes straight on to fill the table, so an insert that shifted some loops before noticing the gap would pass. When the table is full, the test looks at `LoopCount`, which would still equal `kMaxLoops` even if the loops had been shifted and the last one overwritten. The two refused picture inserts have no check after them at all.

The move test does compare `loops()` and `pictures()` after a refusal, but both strings hold letters. A refused move that altered a duration or a flag would still leave "ABCD" and "abcd" behind. I therefore want a comparison of the live entries in full, used wherever a refusal is expected.

`LoopEntry` and `LoopTable` have no comparison operator, and I do not want to add one to the model for the sake of a test. `LoopFields` and `ImageItem` both have one, however, so a vector of pairs, each holding a loop's fields and its pictures up to `nItems`, compares with plain `==`. Copying the whole table would be the obvious alternative, but it would need a handwritten comparison anyway, and at about 1.3 MB it would have to go on the heap. I keep to live entries because the slots past the counts are not part of the sequence. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print the contents of up to 32 loops.

The second gap is what a loop carries with it. `pictures()` always reads loop 0, so after `moveLoop` the test checks names only. Take the case from 0 to 3. Today the pictures become "bcda", the loops become "BCDA", and the check ends there. A `moveLoop` that shifted the names and left the pictures in slot 0 would pass. If `pictures` takes a loop index, the test can find 'A' in the expected order, which is index 3 here, and expect "bcda" in that slot. For the case from 3 to 0 the order is "DABC", so it looks in slot 1 for "dabc".

I give that index a default of 0, so the existing calls keep their meaning and stay short. Its type is `std::size_t`, because it indexes a `std::array` and because `find` returns that type, which saves a cast at the call.

The third gap is that picture edits are aimed at loop 0 throughout. An implementation that ignored `loopIndex` would pass. A new test inserts a copy of loop A at index 2, sees "abcd" there, and moves its first picture to the end to get "bcda". It then inserts a copy of picture d at index 1 to get "bdcda". Loop 0 must still read "abcd" afterwards, which also shows that the inserted loop is a separate copy. The inserted picture gets a doubled duration and the position `RIGHT`, and it is compared as a whole `ImageItem`, so losing anything but the file name would show too.

That test is also the natural place for a loop index that names nothing. With five loops in the table, index 5 is one past the end. The declared contract says that out-of-range indexes are refused with nothing changed, so both `insertImageItem` and `moveImageItem` should return false there and leave the live entries equal to what they were.

For moves I also add `NotMoved`, which is 255, as a source and as a destination. It is the value the up and down moves in the store return when they do nothing, so it is the likeliest wrong index to reach these functions. It falls under the same out-of-range rule as index 4, so the expected result is false and "ABCD".

The loop-fields test has two separate weaknesses. Its comment says that a field the copy missed would show, but `bDateEnd`, `bTimeIni`, `bWeekDay`, `Loop`, `DateIni` and `TimeEnd` are never set. Both loops come out of the same setup, so those fields are most probably equal before the copy, and skipping one would go unnoticed. The flags that are set to 1 also share that value, so an exchange among those three would not show either.

The other weakness lies in the comparison itself, which passes both loops through `loopFieldsOf`. Suppose that function forgot `Event`. The source holds 3, yet both results would carry the default 0 of `LoopFields`, and the check would pass. If the test reads the members from the two `LoopEntry` objects instead, the source gives 3 while the target has 0, and the test fails as it should.

So I give the fifteen numeric fields values with no two alike: 11 to 18 for the eight one-byte settings from `bDateIni` to `Checked`, then distinct dates, times and day numbers. Flags above 1 look odd, but these are plain one-byte integers, and different numbers are what reveals a crossed pair. I compare the members with `std::tie` in a small lambda, which keeps the list of fields in one place. The existing comparison through `loopFieldsOf` stays, as do the checks on the name and on the pictures.

No check is dropped or weakened, and the model code is not touched. I expect the new assertions to hold, since they follow from the declared contract and from the orders the tests already accept, but the suite still has to be run to confirm it. Besides the tests, the opening comment needs to mention the comparison of whole entries, and the includes need `<tuple>`, `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo-history edits against a table of four loops named A to D, whose first loop holds
- * four pictures a to d, comparing orders as strings of letters. SetUp is called again inside the
- * case loop so each case starts from the same table.
+ * four pictures a to d, comparing orders as strings of letters, and whole entries where a refused
+ * edit must change nothing. SetUp is called again inside the case loop so each case starts from
+ * the same table.
  */
 #include "model/sequence_edits.h"
 #include "model/store.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -40,9 +44,21 @@
         return out;
     }
 
-    std::string pictures() const {
+    // Every live loop with its pictures, in full and not only by letter.
+    using Snapshot = std::vector<std::pair<LoopFields, std::vector<ImageItem>>>;
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (int i = 0; i < table.LoopCount; ++i) {
+            const LoopEntry& loop = table.Loops[static_cast<std::size_t>(i)];
+            const auto first = loop.Items.begin();
+            out.emplace_back(loopFieldsOf(loop), std::vector(first, first + loop.nItems));
+        }
+        return out;
+    }
+
+    std::string pictures(std::size_t loopIndex = 0) const {
         std::string out;
-        const LoopEntry& loop = table.Loops[0];
+        const LoopEntry& loop = table.Loops[loopIndex];
         for (int i = 0; i < loop.nItems; ++i) {
             // Takes the letter after the leading slash.
             out += textOf(loop.Items[static_cast<std::size_t>(i)].FileName).substr(1, 1);
@@ -58,11 +74,13 @@
         const char* order;
     };
     // Pictures and loops both hold four entries, so one expected order serves both; index 4 is one
-    // past the end and changes nothing.
+    // past the end and changes nothing, as does NotMoved.
     for (const Case c :
          {Case{0, 3, true, "BCDA"}, Case{3, 0, true, "DABC"}, Case{1, 2, true, "ACBD"},
-          Case{2, 2, true, "ABCD"}, Case{4, 0, false, "ABCD"}, Case{0, 4, false, "ABCD"}}) {
+          Case{2, 2, true, "ABCD"}, Case{4, 0, false, "ABCD"}, Case{0, 4, false, "ABCD"},
+          Case{NotMoved, 0, false, "ABCD"}, Case{0, NotMoved, false, "ABCD"}}) {
         SetUp();
+        const Snapshot before = snapshot();
         const auto from = static_cast<std::uint8_t>(c.from);
         const auto to = static_cast<std::uint8_t>(c.to);
         EXPECT_EQ(moveImageItem(table, 0, from, to), c.moved);
@@ -73,6 +91,11 @@
         EXPECT_EQ(pictures(), lower) << c.from << "->" << c.to;
         EXPECT_EQ(moveLoop(table, from, to), c.moved) << c.from << "->" << c.to;
         EXPECT_EQ(loops(), c.order) << c.from << "->" << c.to;
+        // Loop A holds the pictures, so they must be found wherever it went.
+        EXPECT_EQ(pictures(std::string(c.order).find('A')), lower) << c.from << "->" << c.to;
+        if (!c.moved) {
+            EXPECT_TRUE(snapshot() == before) << c.from << "->" << c.to;
+        }
     }
 }
 
@@ -84,37 +107,83 @@
     EXPECT_EQ(loops(), "ACBCD");
     ASSERT_TRUE(insertLoop(table, 5, copy));
     EXPECT_EQ(loops(), "ACBCDC");
+    Snapshot before = snapshot();
     EXPECT_FALSE(insertLoop(table, 7, copy));
+    EXPECT_TRUE(snapshot() == before);
     while (table.LoopCount < kMaxLoops) {
         AddLoop(table);
     }
+    before = snapshot();
     EXPECT_FALSE(insertLoop(table, 0, copy));
     EXPECT_EQ(table.LoopCount, kMaxLoops);
+    EXPECT_TRUE(snapshot() == before);
 
     ImageItem picture = table.Loops[0].Items[3];
     ASSERT_TRUE(insertImageItem(table, 0, 0, picture));
     EXPECT_EQ(pictures(), "dabcd");
+    before = snapshot();
     EXPECT_FALSE(insertImageItem(table, 0, 6, picture));
+    EXPECT_TRUE(snapshot() == before);
     while (table.Loops[0].nItems < kMaxImageItems) {
         AddImageItem(table, 0, "/x.jpg");
     }
+    before = snapshot();
     EXPECT_FALSE(insertImageItem(table, 0, 0, picture));
+    EXPECT_TRUE(snapshot() == before);
+}
+
+TEST_F(SequenceEditsTest, PictureEditsReachOnlyTheLoopTheyName) {
+    // The copy of loop A brings its pictures along, and editing them leaves loop A alone.
+    const LoopEntry copy = table.Loops[0];
+    ASSERT_TRUE(insertLoop(table, 2, copy));
+    EXPECT_EQ(pictures(2), "abcd");
+    ASSERT_TRUE(moveImageItem(table, 2, 0, 3));
+    EXPECT_EQ(pictures(2), "bcda");
+    ImageItem picture = copy.Items[3];
+    picture.Duration = 2 * kDefaultDuration;
+    picture.Position = RIGHT;
+    ASSERT_TRUE(insertImageItem(table, 2, 1, picture));
+    EXPECT_EQ(pictures(2), "bdcda");
+    EXPECT_TRUE(table.Loops[2].Items[1] == picture);
+    EXPECT_EQ(pictures(0), "abcd");
+
+    // There are five loops now, so index 5 names none.
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(insertImageItem(table, 5, 0, picture));
+    EXPECT_FALSE(moveImageItem(table, 5, 0, 1));
+    EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(SequenceEditsTest, LoopFieldsCarryEverythingButThePictures) {
     LoopEntry& source = table.Loops[1];
-    // These values differ from the defaults, so a field the copy missed would show in the
-    // comparison; pictures() staying abcd shows the items were not copied.
-    source.bDateIni = source.bTimeEnd = source.bMonthDay = 1;
-    source.Checked = 0;
+    // These values differ from the defaults and from one another, so a field the copy missed or
+    // crossed with another shows; pictures() staying abcd shows the items were not copied.
+    source.bDateIni = 11;
+    source.bDateEnd = 12;
+    source.bTimeIni = 13;
+    source.bTimeEnd = 14;
+    source.bWeekDay = 15;
+    source.bMonthDay = 16;
+    source.Loop = 17;
+    source.Checked = 18;
+    source.DateIni = 39000;
     source.DateEnd = 40000;
     source.TimeIni = 0.25;
+    source.TimeEnd = 0.75;
     source.WeekDay = 6;
     source.MonthDay = 31;
     source.Event = 3;
     LoopEntry& target = table.Loops[0];
     setLoopFields(target, loopFieldsOf(source));
     EXPECT_EQ(loopFieldsOf(target), loopFieldsOf(source));
+    // A field that loopFieldsOf leaves out is missing from both sides above, so the loops
+    // themselves are compared too.
+    const auto members = [](const LoopEntry& loop) {
+        return std::tie(loop.bDateIni, loop.bDateEnd, loop.bTimeIni, loop.bTimeEnd, loop.bWeekDay,
+                        loop.bMonthDay, loop.Loop, loop.Checked, loop.DateIni, loop.DateEnd,
+                        loop.TimeIni, loop.TimeEnd, loop.WeekDay, loop.MonthDay, loop.Event);
+    };
+    EXPECT_EQ(members(target), members(source));
     EXPECT_EQ(textOf(target.Name), "B");
     EXPECT_EQ(pictures(), "abcd");
 }
